IssueFileBytes stops at the first thing it refuses and does not say where it is. An author with three overlong titles learns only that a title holds at most 80 characters, must hunt for it, and then runs again for the next one. One refusal should name all the problems found, up to the toolkit's usual ErrorLimit, each with its article number or its menu and entry numbers, counted from 0, and with the length or count found. It must still be an InputError, keep today's wording within each message, and refuse exactly the same content.

CheckFits is the gate in front of the writer: it compares the menu count, the article count, each title length and each entry text length with a limit, and throws an InputError at the first one that fails. The limits themselves are fine. What is poor is what the author gets back, because the message gives the rule and neither the place nor the size that broke it.

The title check shows this best. It runs over content.Articles with a range-based for, so the loop has no index to report, and the message is built from the limit alone. With 99 articles allowed, "a title holds at most 80 characters" leaves the author to measure titles by hand. The check on menu entries has the same problem one level deeper, since it walks menus and then items and knows neither number when it throws.

The second half of the problem is that each throw ends the search. Content with three faults needs three runs, and the order of the checks decides which fault appears first. The toolkit already has an answer to this: InputErrors carries several messages, derives from InputError, and joins the messages one per line in what(). ErrorLimit, which is 20, says how many refusals are worth naming. CheckFits simply uses neither.

So I want CheckFits to gather messages and throw once at the end. A small Refusals class holds the vector, ignores additions once it is full, and throws an InputErrors if anything was gathered. I prefer this to passing a bare vector around, because the limit test and the final throw then live in one place, and the loops can ask Full() instead of comparing sizes themselves.

I considered only putting the place into the existing messages and still throwing at the first fault. That is a smaller change, but it keeps the run-and-repeat cycle. The other extreme is to collect without a limit, which would let a file with one systematic mistake print hundreds of lines. ErrorLimit exists for exactly that case, so I stop there and let the loops end early too.

Numbering needs a decision. I count articles, menus and entries from 0, in the order of IssueContent. The offset tables are written in that same order, so "article 3" is the article at Articles[3] and also the fourth article offset. Counting from 1 might read more naturally to some authors, but it would put a second convention beside the one the format uses. A comment on the helpers that build the places states the choice.

Take an issue within the reader's limits where article 3 has a title of 93 characters, article 7 has one of 85, and entry 4 of menu 2 is a non-separator with an empty text. Today the title loop throws at article 3, and what() is "a title holds at most 80 characters". Nothing tells the author about article 7 or about the menu entry.

With the gathering version the same content gives three messages. They are "article 3: a title holds at most 80 characters, not 93", "article 7: a title holds at most 80 characters, not 85" and "menu 2, entry 4: a menu entry's text holds 1 to 81 characters, not 0". The existing sentences stay whole inside the new messages, so code or a test that searches for the old wording still finds it. A comparison of the complete text would differ, which is the point of the change.

The issue-wide checks get the count they found as well. Thirty menus under the reader's limits currently give "an issue holds at most 28 menus"; that becomes "an issue holds at most 28 menus, not 30". For a raw body whose article offsets do not match the articles, the message keeps its sentence and adds both numbers, for example ": 3 offsets for 4 articles". These need no place, because they concern the whole issue.

The order of the checks stays as it is: the raw body's offsets, the menu count, the article count, the titles, and then the entries. The first gathered message therefore always concerns the fault that is thrown today. It also means that twenty bad titles fill the list before the menus are looked at, which I accept, since the next run shows the menus once the titles are mended.

Continuing after a failed count is safe here. The checks read sizes from vectors with bounds taken from those same vectors, so an oversized or mismatched issue cannot lead them astray. The danger lies in the writing, where sizes are narrowed to single bytes and the offset table is sized by one count and filled from another. The throw must therefore come before CheckFits returns, and IssueFileBytes must go on calling it before it builds anything.

The conditions do not change. A separator is still skipped, an empty text is still refused in both modes, and with withinReaderLimits false the limits are still 255. The comment that explains the empty text moves with its condition into the helper for one menu's entries. Content that passes today gathers no messages and goes on to the same writing code, so its bytes are the same.

For callers, the exception type becomes more specific but is still caught as InputError. A caller that goes through MessagesOf gets the messages separately. One that prints what() now sees several lines when there are several faults; if the pack verb puts a file name in front of what(), that name probably appears only before the first line, and this still has to be checked. It would be a matter of presentation, not of correctness.

A test should pin down the three-fault example with MessagesOf, comparing the messages in order. A second should give 25 overlong titles and expect exactly 20 messages, ending with article 19. It is also worth checking that a single fault gives a one-line what() with its place, that an empty entry text is refused with withinReaderLimits false, and that a title of exactly 80 characters still passes.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of an issue file from an IssueContent. IssueFileBytes first has CheckFits vet
  * the counts and lengths, because later steps narrow them to single bytes without looking again.
- * It then writes the header, zeroed offset tables and the titles, appends the body, fills in the
- * offsets and scrambles the body. The body is either RawBody's bytes or the one AppendBody makes
- * from the menus and article texts; LayOutBody returns that second kind unscrambled.
+ * CheckFits gathers what it refuses, up to ErrorLimit messages, and throws them together. Once
+ * the content has passed, IssueFileBytes writes the header, zeroed offset tables and the titles,
+ * appends the body, fills in the offsets and scrambles the body. The body is either RawBody's
+ * bytes or the one AppendBody makes from the menus and article texts; LayOutBody returns that
+ * second kind unscrambled.
  */
 #include "tools/mrz/issue/issue_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/issue_file.h"
 #include "app/magazine.h"
@@ -35,8 +38,53 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The refusals CheckFits finds. They are gathered before anything is thrown, so that an author
+// mends them all after one run.
+class Refusals {
+ public:
+  // True once ErrorLimit messages are held; the checks then stop looking for more.
+  bool Full() const { return messages_.size() >= ErrorLimit; }
+
+  void Add(std::string message) {
+    if (!Full()) messages_.push_back(std::move(message));
+  }
+
+  // Throws the messages as one InputErrors, or returns when there are none.
+  void ThrowIfAny() {
+    if (!messages_.empty()) throw InputErrors(std::move(messages_));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The front of a message about one article or one menu entry. The numbers count from 0, in the
+// order of IssueContent, which is also the order of the file's offset tables.
+std::string ArticlePlace(size_t article) {
+  return "article " + std::to_string(article) + ": ";
+}
+
+std::string EntryPlace(size_t menu, size_t entry) {
+  return "menu " + std::to_string(menu) + ", entry " + std::to_string(entry) + ": ";
+}
+
+// The entry texts of one menu, each 1 to most bytes long; number is the menu's own.
+void CheckEntries(size_t number, const std::vector<MenuItem>& menu, size_t most,
+                  Refusals& refusals) {
+  for (size_t i = 0; i < menu.size() && !refusals.Full(); ++i) {
+    const MenuItem& item = menu[i];
+    // An empty text is refused in both modes: its length byte would be 0, which the reader takes
+    // for a separator, and its kind and argument would then be read as the next entry.
+    if (!item.Separator && (item.Text.empty() || item.Text.size() > most)) {
+      refusals.Add(EntryPlace(number, i) + "a menu entry's text holds 1 to " +
+                   std::to_string(most) + " characters, not " + std::to_string(item.Text.size()));
+    }
+  }
+}
+
 // The counts, title lengths and text lengths the reader holds, or (for files made to try the
-// reader out) the ones a byte can hold.
+// reader out) the ones a byte can hold. The checks on the whole issue come first, then the
+// titles, then the menu entries; a failed check does not keep the later ones from running.
 void CheckFits(const IssueContent& content, bool withinReaderLimits) {
   const size_t menus = withinReaderLimits ? size_t(app::MenuCapacity) : 255;
   const size_t menuCount =
@@ -44,31 +92,33 @@
   const size_t articles = withinReaderLimits ? size_t(app::ArticleCapacity) : 255;
   const size_t title = withinReaderLimits ? size_t(app::TitleCapacity) : 255;
   const size_t text = withinReaderLimits ? size_t(app::MaxEntryText) : 255;
+  Refusals refusals;
   // The offset table is sized by Articles but filled from ArticleOffsets, so with unequal counts
   // the fill would miss slots or run into the titles.
   if (content.RawBody && content.RawBody->ArticleOffsets.size() != content.Articles.size()) {
-    throw InputError("a body as it stands needs an offset for each article");
+    refusals.Add("a body as it stands needs an offset for each article: " +
+                 std::to_string(content.RawBody->ArticleOffsets.size()) + " offsets for " +
+                 std::to_string(content.Articles.size()) + " articles");
   }
   if (menuCount > menus) {
-    throw InputError("an issue holds at most " + std::to_string(menus) + " menus");
+    refusals.Add("an issue holds at most " + std::to_string(menus) + " menus, not " +
+                 std::to_string(menuCount));
   }
   if (content.Articles.size() > articles) {
-    throw InputError("an issue holds at most " + std::to_string(articles) + " articles");
-  }
-  for (const ArticleItem& article : content.Articles) {
-    if (article.Title.size() > title) {
-      throw InputError("a title holds at most " + std::to_string(title) + " characters");
+    refusals.Add("an issue holds at most " + std::to_string(articles) + " articles, not " +
+                 std::to_string(content.Articles.size()));
+  }
+  for (size_t i = 0; i < content.Articles.size() && !refusals.Full(); ++i) {
+    const size_t length = content.Articles[i].Title.size();
+    if (length > title) {
+      refusals.Add(ArticlePlace(i) + "a title holds at most " + std::to_string(title) +
+                   " characters, not " + std::to_string(length));
     }
   }
-  for (const auto& menu : content.Menus) {
-    for (const MenuItem& item : menu) {
-      // An empty text is refused in both modes: its length byte would be 0, which the reader takes
-      // for a separator, and its kind and argument would then be read as the next entry.
-      if (!item.Separator && (item.Text.empty() || item.Text.size() > text)) {
-        throw InputError("a menu entry's text holds 1 to " + std::to_string(text) + " characters");
-      }
-    }
-  }
+  for (size_t i = 0; i < content.Menus.size() && !refusals.Full(); ++i) {
+    CheckEntries(i, content.Menus[i], text, refusals);
+  }
+  refusals.ThrowIfAny();
 }
 
 // The body's size, so that the file's buffer is reserved once.
@@ -122,6 +172,7 @@
 // The body is laid out and scrambled in the file's own buffer; its offsets, which the header
 // holds in front of the titles, are filled in once it is.
 std::vector<uint8_t> IssueFileBytes(const IssueContent& content, bool withinReaderLimits) {
+  // Throws if it gathered any refusal, so nothing below sees content that does not fit.
   CheckFits(content, withinReaderLimits);
   // The signature, then the seven bytes the reader does not interpret.
   std::vector<uint8_t> out(app::SeedOffset, 0);
